The screen tour shows the entry card of the Targets minigame, but it passes over the entry cards of Robots and the bag hunt. For those two, one stop opens the card and immediately starts the attempt, so the only picture taken is of the court. A layout or text fault on either card would go unnoticed.

Please have the tour picture both entry cards as well, each just before its attempt. The two attempt stops should keep their present names, and each should still work when it is run without the card's stop before it.

The tour takes one picture per stop, after the stop's `go` function has returned. Whatever a stop shows halfway through `go` is therefore never pictured. That is the cause here: the stop for Robots, and the one for the bag hunt, taps the events tab, taps the minigame in the section, waits 1.5 seconds with the entry card up, and then taps `play` in the same function.

Targets does not have this problem, because its stop `minigame_targets` ends after the 1.5 seconds with the card open. The next stop, `minigame_targets_attempt`, then taps `play`. So the file already contains a working pattern for what I want, and I only need to bring the other two minigames to it.

For Robots, the loop today yields one stop, `minigame_robots`. Its `go` adds 600 coins, opens the events section, waits 1.0 second, taps card 1, waits 1.5 seconds, taps `play`, creates the automatic player and runs 6.0 seconds. The picture then shows the court. With the new lines the loop yields `minigame_robots_card` first, which performs everything up to the end of the 1.5 seconds and is pictured there. `minigame_robots` follows, taps `play` on the open card and plays the same 6.0 seconds.

The bag hunt goes the same way with card 2, giving `minigame_bag_hunt_card` and then `minigame_bag_hunt`. The index check still matters for it. If the section holds three cards, 3 is greater than 2 and the card is tapped. If it holds two, nothing is tapped, exactly as under the present condition.

I keep the names `minigame_robots` and `minigame_bag_hunt` on the attempts instead of giving them to the cards, although Targets uses its bare name for the card. Those names stand today for pictures of the court, and anything that looks a stop up by name should go on getting the same screen. The suffix `_card` says what the new picture is.

Splitting a stop has a cost: the second half depends on the first. Today `minigame_robots` opens its own card, so it can be run alone, and I do not want to lose that. The attempt therefore looks at whether the `play` button is active in the hierarchy, and opens the card itself when it is not. In the usual order the card is already up, so the attempt goes straight to the tap.

That check uses the card's own button rather than a flag shared between the two functions. The results stop already relies on the `replay` button in the same manner to know that the results are up, so this reads the screen in a way the file trusts elsewhere. A shared flag would only say that the earlier stop has run, whereas the button says whether the card can be tapped now.

The coins need some care. The present stop adds 600 before it opens the events section, and the attempt is probably paid for when `play` is tapped. I keep the coins together with the opening of the card, in `OpenCoinCard`, so they are there before the card is shown. In the usual order they are added once per minigame, as they are now. When the attempt is run alone, it opens the card through the same function and gets its coins too.

One case differs slightly. If the section has too few cards, the card stop opens nothing, the attempt finds `play` inactive and tries to open the card again, so the 600 coins are added twice. The attempt then taps `play` anyway, as the present stop does in that situation. A tour with a missing minigame is already broken at that point, so I see no reason to add handling for it.

Opening a card from the events section would now be needed for all three minigames, and the code for it exists twice already, with `events->cards[0]` in one place and `events->cards[static_cast<size_t>(card)]` in the other. I move it into `OpenCard`, which takes the index. For Targets the index is 0, and a size greater than 0 is the same condition as the present `!events->cards.empty()`, so its stop behaves as before, with the same two waits.

The way back from a minigame is also written out twice: wait up to 10 seconds for the menu, run 1.0 second, tap the play tab, run 1.0 second. It becomes `BackToPlay`, used by the Targets results and by the two attempts. What comes before it stays with each stop, because Targets leaves by the card's `leave` button while the attempts leave through `LeaveFromMinigame`. The card stops get no `leave` at all, since the attempt that follows needs the card to remain open.

The loop currently works out both the index and the stop name by comparing the string `"Robots"` twice, and the string `"BagHunt"` is never used for anything but being different. With two stops per minigame I would rather have the name and the index side by side in a small table, `kPlayedMinigames`. The lambdas capture the entry by value, so they hold nothing that ends with the loop. The comparisons were what needed `std::string_view` here, so its include goes as well.

The comments must follow. The one at the top of the anonymous namespace says that Robots and the bag hunt each fit in one stop and that the stops end by waiting for the menu. The first statement becomes false, and the second holds only for the last stop of each minigame, so I rewrite both. The summary at the head of the file should mention the cards too.

A test should pin down the order and the names: the loop gives `minigame_robots_card`, `minigame_robots`, `minigame_bag_hunt_card` and `minigame_bag_hunt`, in that order. After the `go` of a card stop, `play` should be active on the minigame card. It is also worth running the `go` of `minigame_robots` from the menu without the card stop and checking that the attempt starts, because that path is not taken in a complete tour. Any existing check on the exact number of stops in the tour still has to be looked for, since the total rises by two.

@@ -1,8 +1,8 @@
 // The tour's stops of the tutorial and the minigames: the robot coach's speech over the court
 // as a new player starts, and a Targets attempt from the events section: its card, the attempt
-// on the court and its results; a Robots attempt and a bag hunt, played a while.
+// on the court and its results; Robots and the bag hunt: the card of each, then an attempt played
+// a while.
 #include <string>
-#include <string_view>
 
 #include "app/GameWorld.h"
 #include "app/tour/ScreenTour.h"
@@ -26,8 +26,10 @@
 // Plays the tutorial and three minigames far enough to show their screens, then returns to the
 // menu. Targets is spread over three stops that must stay in order: its card is opened, the
 // attempt is started from that card, and the results are reached by reporting hits. Robots and the
-// bag hunt each fit in one stop, with an automatic player on the court. The stops end by waiting
-// for the menu to be active again, since what follows taps its tabs.
+// bag hunt take two stops each: the card, then the attempt, with an automatic player on the court.
+// Their attempt opens the card itself when it is not up, so it can also be run without the stop
+// before it. The last stop of each minigame ends by waiting for the menu to be active again, since
+// what follows taps its tabs.
 const Node* Tab(TourContext& t, int section) {
   return t.game()
       .menuScreens()
@@ -39,6 +41,49 @@
 // after it, with replay and leave.
 MinigameCard& Card(TourContext& t) {
   return *t.game().menuScreens().minigameCard;
+}
+
+// Positions in the events section's list of cards; they must follow the order of that list.
+constexpr int kTargetsCard = 0;
+
+// A minigame the automatic player plays: the name of its attempt's stop (the card's stop adds
+// "_card" to it) and its position in the events section's list of cards.
+struct PlayedMinigame {
+  const char* stop;
+  int card;
+};
+constexpr PlayedMinigame kPlayedMinigames[] = {
+    {"minigame_robots", 1},
+    {"minigame_bag_hunt", 2},
+};
+
+// Opens the events section and taps a minigame in it, which brings up its entry card.
+void OpenCard(TourContext& t, int index) {
+  t.Tap(Tab(t, MainMenu::kEvents));
+  t.Seconds(1.0f);
+  auto* events =
+      t.game().menuScreens().menu->Page(MainMenu::kEvents)->GetComponent<EventsSection>();
+  // The index needs a list longer than itself; with fewer cards nothing is tapped.
+  if (events && static_cast<int>(events->cards.size()) > index)
+    t.Tap(events->cards[static_cast<size_t>(index)]->node());
+  t.Seconds(1.5f);
+}
+
+// The same for a minigame played for coins, where Targets is played for cash. The coins are there
+// before the card shows, and are added anew each time.
+void OpenCoinCard(TourContext& t, int index) {
+  if (CollectionManager* collection = CollectionManager::instance)
+    collection->ModifyAmount(words::kAmountCurrency, 600, nullptr);
+  OpenCard(t, index);
+}
+
+// After a minigame was left: waits for the menu and goes to its play section, where the next stop
+// starts. The tabs can be tapped once the menu is back, so the wait comes before the tap.
+void BackToPlay(TourContext& t) {
+  t.Until([&t] { return t.game().menuScreens().menu->node()->ActiveInHierarchy(); }, 10.0f);
+  t.Seconds(1.0f);
+  t.Tap(Tab(t, MainMenu::kPlay));
+  t.Seconds(1.0f);
 }
 }  // namespace
 
@@ -72,18 +117,7 @@
 }
 
 void AddMinigameTourStops(ScreenTour& tour) {
-  tour.Add(
-      {"minigame_targets",
-       [](TourContext& t) {
-         t.Tap(Tab(t, MainMenu::kEvents));
-         t.Seconds(1.0f);
-         auto* events =
-             t.game().menuScreens().menu->Page(MainMenu::kEvents)->GetComponent<EventsSection>();
-         // Targets is the first card of the section; with no cards nothing is tapped.
-         if (events && !events->cards.empty()) t.Tap(events->cards[0]->node());
-         t.Seconds(1.5f);
-       },
-       {}});
+  tour.Add({"minigame_targets", [](TourContext& t) { OpenCard(t, kTargetsCard); }, {}});
   tour.Add({"minigame_targets_attempt",
             [](TourContext& t) {
               // Its price is cash.
@@ -110,37 +144,22 @@
             },
             [](TourContext& t) {
               t.Tap(Card(t).leave->node());
-              // The tabs can be tapped once the menu is back, so this wait comes before the tap on
-              // play.
-              t.Until([&t] { return t.game().menuScreens().menu->node()->ActiveInHierarchy(); },
-                      10.0f);
-              t.Seconds(1.0f);
-              t.Tap(Tab(t, MainMenu::kPlay));
-              t.Seconds(1.0f);
+              BackToPlay(t);
             }});
-  // Robots and the bag hunt: an attempt each, played a while by the automatic player.
-  for (const char* minigame : {"Robots", "BagHunt"}) {
-    // Positions in the section's list of cards, where Targets is 0; they must follow the order of
-    // that list.
-    const int card = std::string_view(minigame) == "Robots" ? 1 : 2;
-    // Gives the stops the names "minigame_robots" and "minigame_bag_hunt".
-    const std::string name = std::string_view(minigame) == "Robots" ? "robots" : "bag_hunt";
+  // Robots and the bag hunt: the card of each, then an attempt played a while by the automatic
+  // player.
+  for (const PlayedMinigame& minigame : kPlayedMinigames) {
+    const std::string stop = minigame.stop;
+    // No way back from the card: the attempt that follows starts from it.
+    tour.Add({stop + "_card",
+              [minigame](TourContext& t) { OpenCoinCard(t, minigame.card); },
+              {}});
     tour.Add(
-        {"minigame_" + name,
-         [card](TourContext& t) {
-           // These attempts are given coins, where Targets was given cash. The amount is added
-           // anew for each of the two.
-           if (CollectionManager* collection = CollectionManager::instance)
-             collection->ModifyAmount(words::kAmountCurrency, 600, nullptr);
-           t.Tap(Tab(t, MainMenu::kEvents));
-           t.Seconds(1.0f);
-           auto* events =
-               t.game().menuScreens().menu->Page(MainMenu::kEvents)->GetComponent<EventsSection>();
-           // The index needs a list longer than itself: the bag hunt's card 2 is tapped when there
-           // are at least three cards.
-           if (events && static_cast<int>(events->cards.size()) > card)
-             t.Tap(events->cards[static_cast<size_t>(card)]->node());
-           t.Seconds(1.5f);
+        {stop,
+         [minigame](TourContext& t) {
+           // The stop before leaves the card open, with its play button showing. Without that stop
+           // the card is opened here.
+           if (!Card(t).play->node()->ActiveInHierarchy()) OpenCoinCard(t, minigame.card);
            t.Tap(Card(t).play->node());
            // The name is how the second function finds this player again, since the two functions
            // share no pointer.
@@ -154,11 +173,7 @@
            // After 6 seconds the attempt may still be running, with no results to leave from, so
            // it is left through the game manager and not by the card's button.
            if (GameManager* game = t.game().game()) game->LeaveFromMinigame();
-           t.Until([&t] { return t.game().menuScreens().menu->node()->ActiveInHierarchy(); },
-                   10.0f);
-           t.Seconds(1.0f);
-           t.Tap(Tab(t, MainMenu::kPlay));
-           t.Seconds(1.0f);
+           BackToPlay(t);
          }});
   }
 }
